The player channel tests only ever work with a single player, 5000007. The application tells concurrent casts apart by player id alone, so a channel that reported another cast's id, or a close that affected the wrong player, would go unnoticed. Please cover two players that are open at the same time: each one's frames must arrive under its own id, closing one must leave the other delivering, and a refused second cast must close only its own id while the first player carries on. The behaviour of the engine itself should not change.

The fixture holds a single `MediaSessionUserInfo`, `info_`, and `SetUp` gives it the one id the file defines, `kPlayer`, which is 5000007. A channel opened from that fixture therefore always reports the same number. The expected event lists around the tests I want to extend show the consequence: `close 5000007` is the only close that can appear, whichever channel caused it.

That is a real gap, because the id is the only thing that separates one cast from another on the application's side. Every callback in `OvixCastCallbacks` takes `playerId` as its first argument, and one table serves the whole process. `PlayerChannelImpWin` keeps its id in a member of its own, `playerId_`, so I expect the engine to be right today. The tests simply do not hold it to that, and a later change that moved the id into shared state could pass them.

A concrete example shows the difference. Suppose the id were shared and each open overwrote it. With one player, an open and a close still produce `open 5000007` and `close 5000007`, so the present expectations hold. With a second player 5000008 opened after the first, a one-byte audio frame with timestamp 1000 sent through the first channel would be recorded as `audio 5000008 1 1000`. The new expectation is `audio 5000007 1 1000`, so the fault shows at once.

The order of calls matters if the test is to catch more than that one fault. I open the first player and then the second, but send the second player's video before the first player's audio. If the id stuck at the first player opened, the video would be wrong; if it followed the last one opened, the audio would be wrong. I then release the first channel and send one more video frame, of length 1 with timestamp 2000, through the second. It has to arrive as `video 5000008 1 2000`, after `close 5000007` and before `close 5000008`, which shows that closing one player does not disturb the other.

The refused open deserves a case with a neighbour as well. The factory's contract is that `create` returns null when the application refuses, and that the close has then already been sent. With one player, a close sent to the wrong player has no other open id to hit. So I open 5000007 while opens are accepted, call `setAcceptOpen(false)`, and try 5000008. The record must show `open 5000008` followed directly by `close 5000008`. A frame through the first channel must then still arrive as `video 5000007 1 1000`, and its own close must come only when it is released.

I compare the complete `events()` list in both tests rather than filter with `eventsOf`. Filtering per player would hide the order between the two players, and that order is half of what I want to pin down. The full list also fails on a stray or duplicated close. I check `getPlayerId()` on both channels too, since it should agree with the id the application receives.

For the setup I add a second id constant and a second user info to the fixture, next to the existing ones. Changing `info_.playerId` between two `create` calls would also work, but then the same object would describe two senders, and a reader would have to track which id it holds at each point. The second info needs only its id; its text fields can keep their empty defaults, because neither test looks at them. Existing tests that use `info_` see the same values as before.

I do not add cursor, heartbeat or statistics calls to the two-player cases. Frames in both slots, together with open and close, already show whether a channel uses its own id, and their recorded format is fixed by expectations already in the file. Both tests stay on one thread and use the channels strictly in sequence, so the expected order is deterministic. No engine code or support header has to change for this.

@@ -26,6 +26,8 @@
 using test_support::RecordingCallbacks;
 
 constexpr int32_t kPlayer = 5000007;
+// A second cast, for the tests that hold two players open at once.
+constexpr int32_t kOtherPlayer = 5000008;
 
 class PlayerChannelTest : public CallbackTableFixture {
  protected:
@@ -33,10 +35,12 @@
     installCallbacks();
     info_.playerId = kPlayer;
     std::strcpy(info_.senderIp, "192.168.1.20");
+    otherInfo_.playerId = kOtherPlayer;
   }
   void TearDown() override { removeCallbacks(); }
 
   MediaSessionUserInfo info_;
+  MediaSessionUserInfo otherInfo_;
 };
 
 TEST_F(PlayerChannelTest, FramesReachTheSlotOfTheirKind) {
@@ -53,6 +57,26 @@
                                                 "audio 5000007 3 2000", "close 5000007"}));
 }
 
+TEST_F(PlayerChannelTest, TwoOpenPlayersKeepTheirOwnIds) {
+  PlayerChannelImpWin* first = OvixCastPlayerChannelFactory::create(nullptr, &info_);
+  ASSERT_NE(first, nullptr);
+  PlayerChannelImpWin* second = OvixCastPlayerChannelFactory::create(nullptr, &otherInfo_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getPlayerId(), kPlayer);
+  EXPECT_EQ(second->getPlayerId(), kOtherPlayer);
+  const uint8_t bytes[2] = {0, 1};
+  // The second player sends first, so neither the first nor the latest opened id fits both frames.
+  second->onMediaFrame(bytes, 2, 1000, 0);
+  first->onMediaFrame(bytes, 1, 1000, 1);
+  OvixCastPlayerChannelFactory::release(first);
+  // The other player's close does not end this one.
+  second->onMediaFrame(bytes, 1, 2000, 0);
+  OvixCastPlayerChannelFactory::release(second);
+  EXPECT_EQ(events(), (std::vector<std::string>{"open 5000007", "open 5000008", "video 5000008 2 1000",
+                                                "audio 5000007 1 1000", "close 5000007",
+                                                "video 5000008 1 2000", "close 5000008"}));
+}
+
 TEST_F(PlayerChannelTest, MissingSlotsAreSkipped) {
   // The open and close slots remain, so the channel can still be created and released while the
   // calls between find their slots empty.
@@ -92,6 +116,19 @@
   // close that matches the open.
   EXPECT_EQ(OvixCastPlayerChannelFactory::create(nullptr, &info_), nullptr);
   EXPECT_EQ(events(), (std::vector<std::string>{"open 5000007", "close 5000007"}));
+}
+
+TEST_F(PlayerChannelTest, RefusedSecondPlayerLeavesTheFirstOpen) {
+  PlayerChannelImpWin* channel = OvixCastPlayerChannelFactory::create(nullptr, &info_);
+  ASSERT_NE(channel, nullptr);
+  RecordingCallbacks::instance().setAcceptOpen(false);
+  EXPECT_EQ(OvixCastPlayerChannelFactory::create(nullptr, &otherInfo_), nullptr);
+  // The close sent for the refusal names the refused id, and the accepted player goes on.
+  const uint8_t bytes[1] = {7};
+  channel->onMediaFrame(bytes, 1, 1000, 0);
+  OvixCastPlayerChannelFactory::release(channel);
+  EXPECT_EQ(events(), (std::vector<std::string>{"open 5000007", "open 5000008", "close 5000008",
+                                                "video 5000007 1 1000", "close 5000007"}));
 }
 
 TEST_F(PlayerChannelTest, WithoutTableOrOpenSlotTheCastIsRefused) {
